`idleTimeoutMs` is given in milliseconds, but the HTTP exchange does not keep it that precisely. A limit of 200 ms behaves like a whole second and 1500 ms like two. The check also looks at average speed, so a response whose body arrives a byte every few seconds can be cut off although the server never falls silent for the configured time. We want the limit to mean what it says: once the connection is ready, an exchange fails with libcurl's usual timeout code after that many milliseconds of silence, and slow but steady bodies survive.

The idle limit is handed entirely to libcurl today. When `call.idleTimeoutMs` is positive, `Perform` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `(call.idleTimeoutMs + 999) / 1000`. The second option takes whole seconds, which is why the value is rounded up. Rounding up is the right choice for that option, because rounding down would turn 1 ms into 0 and switch the check off, but it means that a caller cannot get any limit shorter than a second.

The second problem is what those two options measure. They do not ask how long ago the last byte arrived. They ask whether the average speed has stayed below the limit, here one byte per second, for the given time. Silence makes the average drop, so a dead server is caught in the end, but slowness makes it drop as well. An exchange can therefore fail as idle although bytes keep coming.

Two inputs show the difference. With `idleTimeoutMs` at 200, the expression gives 1199 / 1000, which is 1, so the caller waits at least a second where a fifth of one was asked for. With `idleTimeoutMs` at 5000 and a server that sends one body byte every three seconds, the average is about a third of a byte per second. That is under the limit of 1, so libcurl can end the transfer after 5 seconds, even though no gap is longer than 3.

No other value for the two options solves this. The time cannot be finer than a second, and the limit is a whole number of bytes per second for which 0 disables the check. So I want to measure the silence here and leave both options unset. The loop around `curl_multi_perform` is the natural place, since it already decides when to wait and when to give up.

`OnProgress` is the other candidate, and I reject it for two reasons. Its comment says that libcurl calls it about once a second while idle, and the idle case is exactly the one that needs better resolution. A non-zero return from a progress callback also ends the transfer as aborted by callback, so a timeout would look like a stop to anybody who reads the code. In the loop I can set `CURLE_OPERATION_TIMEDOUT` directly, which is the same code that the low speed check produces.

The state goes into a small class, `IdleWatch`, which holds the easy handle, the limit, the last byte count and the time at which that count last changed. The byte count is the sum of the body bytes received, the body bytes sent and the size of the response headers, all read through `curl_easy_getinfo`. Whenever the sum differs from the remembered one, the silence starts again from that moment. The clock is `std::chrono::steady_clock`, so a change of the system time cannot trigger or postpone a timeout.

Counting headers is a deliberate step beyond the body speed that libcurl judges. A server that sends its header lines slowly is not silent, and a request without a response body would otherwise have nothing that could count as activity. libcurl probably adds to the header size one complete line at a time, so half a line does not restart the count. I find that acceptable, because such a case is rare and still gets the full limit.

The moment at which counting starts matters once limits become short. A caller may well combine a connect timeout of 5000 with an idle limit of 200, and a slow handshake must not use up the idle limit. `IdleWatch` therefore stays inactive until `CURLINFO_PRETRANSFER_TIME_T` is above zero, which means that the connection is ready for the request. Until then `connectTimeoutMs` applies. If libcurl has to reconnect later because a reused connection turned out to be dead, that second connect probably does count as silence, and I accept this.

The order inside the loop also matters. The check belongs after `curl_multi_perform` and after the finished messages have been read. Bytes that are already waiting in the socket are then taken in before the silence is judged, and an exchange that has just finished is reported as finished and not as timed out. The order is also fair to a slow `onBody`: the chunk it was given changes the byte count, so the silence is measured from the end of that turn, and the time spent in the callback is not charged to the server.

Checking precisely is of no use if the loop sleeps past the deadline. `curl_multi_poll` waits up to 1000 ms today, so a limit of 200 would still be noticed only after a second. The wait has to become the smaller of 1000 ms and the time left before the limit. When no limit is set, or counting has not started, it stays at 1000. Elapsed time is cut down to whole milliseconds, so the time left is at least 1 as long as the limit has not been reached, and the loop does not spin. If the limit passes between the check and the wait, the wait is 0 and the next round reports the timeout.

For the first example, the new code behaves as follows. The first check on a ready connection stores the byte count and the time, and the wait becomes about 200 ms instead of 1000. If nothing arrives, the next check finds the same count and at least 200 ms of silence, and the result is `CURLE_OPERATION_TIMEDOUT`. In the second example each byte changes the count every three seconds, so the silence never gets near 5000 and the exchange runs until the server is done.

A stop request keeps its present behaviour. The abort descriptor is still part of the poll, and it is still checked right after the wait, so a stop that ends the wait is seen before the idle limit is judged again. The timeout leaves the loop with `break`, just like the stop does, so it takes the same way out. It does not set `ctx.stopped`, because nobody asked for a stop. The error text probably stays the one libcurl gives for that code.

One detail in the arithmetic deserves care. Converting a very large limit from milliseconds to the clock's own unit could overflow, so I convert the elapsed time to milliseconds instead and compare plain `long long` values. A limit of 0 or less keeps its present meaning: neither option is set for it today, and `IdleWatch` never expires for it. If the declaration of `idleTimeoutMs` has a comment that mentions whole seconds, it still has to be checked separately.

Tests should use a local server and pin down four things. A server that accepts the request and then says nothing, with a limit of 200, should produce the timeout code well before a second has passed. A body sent in small pieces, with gaps shorter than the limit but a total time well beyond it, should complete. An `onBody` that sleeps longer than the limit should not cause a timeout while the server keeps sending. A stop during a silent phase should still be reported as a stop. The upper time bounds need some slack, since a loaded machine can always wake up late.

@@ -1,7 +1,8 @@
 /*
  * Carries out an HTTP exchange with libcurl and reports how far it got, with helpers for URLs,
  * hosts and proxies beside it. Perform checks the request text, takes curl handles, sets the
- * options and drives the transfer until it ends or the abort descriptor becomes readable. libcurl
+ * options and drives the transfer until it ends, stays silent for the caller's idle limit or the
+ * abort descriptor becomes readable. IdleWatch measures that silence in milliseconds. libcurl
  * calls OnWrite and OnProgress from inside that loop; they share a Context with it, whose stopped
  * flag tells a requested stop from a failure. Handles are kept per thread, and a KeptConnections
  * scope lets connections outlast one exchange on its thread.
@@ -11,7 +12,9 @@
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,69 @@
     // marked as aborted.
     return ctx->call->onBody(data, n) ? n : 0;
 }
+
+// Tells when a transfer has been silent for the whole of idleTimeoutMs. libcurl's own low speed
+// check counts in whole seconds and judges an average, so a short limit would act late and a slow
+// but steady answer could be cut off. The count starts when the connection is first ready for the
+// request; until then connectTimeoutMs applies.
+class IdleWatch {
+public:
+    // A limit of 0 or less lets the transfer stay silent for any length of time.
+    IdleWatch(CURL* easy, long long limitMs) : easy_(easy), limitMs_(limitMs) {}
+
+    // Asked after each curl_multi_perform, so that bytes already waiting in a socket are taken in
+    // before the silence is judged. The time onBody spends on a chunk is not held against the
+    // server: the chunk changes the byte count, and the silence is measured from here again.
+    bool Expired() {
+        if (limitMs_ <= 0 || !Connected()) return false;
+        const curl_off_t moved = BytesMoved();
+        if (moved != moved_) {
+            moved_ = moved;
+            quietSince_ = Clock::now();
+            return false;
+        }
+        return QuietMs() >= limitMs_;
+    }
+
+    // How long the loop may sleep without missing the limit, and never longer than most.
+    int WaitMs(int most) const {
+        if (moved_ < 0) return most;
+        return static_cast<int>(std::clamp<long long>(limitMs_ - QuietMs(), 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The elapsed time is converted rather than the limit, which could overflow in the clock's
+    // finer unit.
+    long long QuietMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince_).count();
+    }
+
+    // The pretransfer time stays 0 through name lookup, connect and TLS handshake.
+    bool Connected() const {
+        curl_off_t ready = 0;
+        curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        return ready > 0;
+    }
+
+    // Headers count as well, since an answer without a body consists of nothing else.
+    curl_off_t BytesMoved() const {
+        curl_off_t down = 0;
+        curl_off_t up = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &up);
+        curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headerBytes);
+        return down + up + headerBytes;
+    }
+
+    CURL* easy_;
+    long long limitMs_;
+    // Negative until the count has started, so the first look at a ready connection starts it.
+    curl_off_t moved_ = -1;
+    Clock::time_point quietSince_{};
+};
 
 // Called by libcurl about once a second while idle and more often while data moves.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -320,12 +386,8 @@
     if (!call.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, call.userAgent.c_str());
     if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     if (call.connectTimeoutMs > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, call.connectTimeoutMs);
-    if (call.idleTimeoutMs > 0) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // The option takes whole seconds, so the time is rounded up: 1500 ms gives 2 and 1 ms
-        // gives 1. Rounding down would turn 1 ms into 0, which switches the check off.
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, (call.idleTimeoutMs + 999) / 1000);
-    }
+    // idleTimeoutMs sets no option: libcurl's low speed check is too coarse for it, so the loop
+    // below keeps the limit through an IdleWatch.
     if (call.http11) curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     if (call.headOnly) {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -356,6 +418,7 @@
         curl_multi_add_handle(multi, e);
         // The multi interface lets the wait include the abort descriptor, so a stop ends the wait at once
         // rather than at the next progress call.
+        IdleWatch idle(e, call.idleTimeoutMs);
         int running = 1;
         bool done = false;
         while (!done) {
@@ -372,6 +435,12 @@
                 }
             }
             if (done || running == 0) break;
+            // The code libcurl itself uses for a timeout. The stopped flag stays clear, since nobody
+            // asked for a stop.
+            if (idle.Expired()) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
             curl_waitfd extra{};
             unsigned extraCount = 0;
             if (call.abortFd >= 0) {
@@ -379,9 +448,9 @@
                 extra.events = CURL_WAIT_POLLIN;
                 extraCount = 1;
             }
-            // Wakes for the transfer's sockets or the abort descriptor, and after a second at the
-            // latest.
-            curl_multi_poll(multi, extraCount ? &extra : nullptr, extraCount, 1000, nullptr);
+            // Wakes for the transfer's sockets or the abort descriptor, and otherwise when the idle
+            // limit is due or after a second, whichever comes first.
+            curl_multi_poll(multi, extraCount ? &extra : nullptr, extraCount, idle.WaitMs(1000), nullptr);
             if (Readable(call.abortFd)) {
                 ctx.stopped = true;
                 result = CURLE_ABORTED_BY_CALLBACK;
